The confirmation questions about custom partitions do not say which partition they mean. Deleting asks only whether to delete "this partition", and the question about a shared organise folder says that another partition uses the folder without naming it. With several partitions on the desktop, the user has to guess.

The delete question should give the partition's title and folder. The shared-folder questions, when creating and when editing, should name the partitions concerned and stay readable with many partitions or long titles. The create question should also stop announcing two partitions when there will be more.

The custom partition code asks the user three questions, and none of them identifies a partition. `deleteCustomCard()` shows "确定删除该分区吗？" with a fixed detail sentence saying that only the configuration and the window go. The creation and editing paths call `hasOtherCustomCardForDir()` and, when it returns true, show a fixed sentence about another partition on the same organise folder. In all three places the answer depends on which partition is meant, and the program knows that at the moment it asks.

The cause for the two folder questions is that `hasOtherCustomCardForDir()` returns at the first match with a plain `true`. The card that matched is in hand inside the loop, but its identity is lost on return. Deletion has an even simpler cause: it holds `card` and its settings, and just does not use them in the text.

The creation question has a second weakness. Its sentence says that continuing gives two partitions on the same folder. That is right when one partition already shows the folder. Sharing is allowed, however, so two may already exist, and then the new one is the third. Once the detail lists two existing titles, a sentence that announces two partitions in total would contradict the line below it.

I therefore collect the matching cards instead of only testing for one. A file-local helper, `customCardsForDir()`, takes the list of cards, the normalised folder and the card to ignore, and applies the same conditions as the present loop: a custom card, not the ignored one, with the same normalised folder. An empty folder still yields no match. `hasOtherCustomCardForDir()` keeps its signature and becomes a check that this list is not empty, so there is one definition of "shares the folder" and its callers get the same answers as before.

Changing the return type of `hasOtherCustomCardForDir()` would be more direct, but it is a public member declared in a header, and other code relies on the boolean. Helpers in the unnamed namespace need no declaration elsewhere. Because they are not members, they call `QDialogDesktopManager::tr()` explicitly, which keeps their strings in the same translation context as the rest of the class.

For showing the names, `MessageDialog::showMessageDetail()` is already used by the delete question, and it takes a second text between the question and the window title. The two folder questions can move to it from `showMessage()` with the same flags, the same button texts and the same comparison with `kAnswerFirstButton`. That leaves the editing sentence and the one-partition creation sentence word for word as they are. Putting the titles into the question sentences themselves would alter translated texts for no gain. For creation with several partitions already present, I add a variant that says "多个" in place of "两个".

The titles need some care because they are free text. I run them through `simplified()`, so that a line break or a run of spaces does not disturb the sentence, and put them in quotation marks. A blank title would give an empty pair of marks, so it reads "未命名分区" instead. The stored title is not touched, since only the text of the question is built from it.

Length matters too. I limit a title to 24 characters and a folder to 48, and take the surplus out of the middle. Cutting at the end would be the obvious choice, but names such as "项目资料 1" and "项目资料 2", or two folders under one long parent, differ exactly there. For a title of 30 characters the result is the first 11, an ellipsis and the last 12, which makes 24. The cut also has to respect surrogate pairs: if the head ends in a high surrogate or the tail starts with a low one, that half is dropped, and the result is then a little shorter than the limit.

The number of names is limited as well. Up to three sharing partitions are listed in full. With five cards titled A, B, C, D and E on the folder, the detail reads "指向该目录的其它分区：“A”、“B”、“C”等 5 个。", so the total is still stated. The names come in the order in which `cards()` returns them, which is creation order in this program. The text is filled with the two-argument form of `arg()`, because chained calls would treat a title containing "%2" as a placeholder.

For the delete question, a title alone is not always enough, since nothing in this code makes titles unique. Suppose two partitions are both called "工作", one on /home/user/work and one on /home/user/docs. Today, deleting the second shows only "仅移除分区配置与窗口，不会删除整理目录中的文件。", exactly as for the first. With the new text the detail starts with "分区：“工作”，整理目录：/home/user/docs。" and the same reassurance follows it. That sentence stays last on purpose, because a folder path in a delete question could otherwise alarm the user.

The same kind of example shows the creation case. If "图片" and "截图" already point to the folder chosen for a new partition, the present code announces two partitions and names neither. Afterwards the sentence speaks of several partitions, and the detail reads "指向该目录的其它分区：“图片”、“截图”。" With only "图片" there, the sentence is the present one and the detail names that single partition. When no partition shares the folder, no question appears, as now.

Lifetime is the other point to watch, because a message box runs an event loop in which cards can disappear. The list holds plain pointers, so it must not be read after the question. All the texts are built before the dialog call starts, and nothing uses the list once the call has returned. Editing passes `guard` as the card to ignore, as it does today, so saving with an unchanged folder still does not ask because of the card itself. Deletion likewise reads the title and the folder from `card` before it asks.

One thing depends on `MessageDialog` and still has to be checked. The detail can now be longer than one line, so the label should wrap and the dialog should grow with it. It probably does, given that long sentences are already passed to it. The label should also treat its text as plain text, so that a title containing angle brackets appears as typed. The character limits keep the worst case to a few lines.

Tests should pin down that `hasOtherCustomCardForDir()` gives the same results for an empty folder, for a matching folder and for the ignored card. The text helpers are reachable only through the questions, so the texts are best tested by opening a question, reading its detail and cancelling. Useful cases are one, three and four sharing partitions, a blank title, a title just over 24 characters, and a title containing "%2". The sentence for creation should be checked with one existing partition and with two, and a cancelled deletion should leave the card in place.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,65 @@
 constexpr int kAnswerFirstButton = 6;
 constexpr int kEventCreateDialog = 102010;
 constexpr int kEventEditDialog = 102011;
+// How much the questions spell out: the number of partitions, the characters of each text.
+constexpr int kMaxNamedPartitions = 3;
+constexpr int kMaxTitleLength = 24;
+constexpr int kMaxFolderLength = 48;
+
+// The custom cards that show normalizedDir, in the order of cards and without ignore. An empty
+// folder matches nothing.
+QList<QDialogDesktopCard *> customCardsForDir(const QList<QDialogSkinBase *> &cards, const QString &normalizedDir,
+                                              const QDialogSkinBase *ignore)
+{
+    QList<QDialogDesktopCard *> found;
+    if (normalizedDir.isEmpty())
+        return found;
+    for (QDialogSkinBase *base : cards) {
+        auto *card = qobject_cast<QDialogDesktopCard *>(base);
+        if (!card || card == ignore || card->cardType() != CardFilterCustom)
+            continue;
+        if (normalizeDirPath(card->deskSettings().customs().organizeDir) == normalizedDir)
+            found.append(card);
+    }
+    return found;
+}
+
+// Takes the surplus out of the middle, because titles and folders often differ only at the end.
+// A surrogate pair is not cut in two; the half that would remain is dropped.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const int headLength = (maxLength - 1) / 2;
+    QString head = text.left(headLength);
+    QString tail = text.right(maxLength - 1 - headLength);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A partition title as the questions show it: on one line, in quotation marks, never blank.
+QString quotedTitle(const QString &title)
+{
+    const QString name = title.simplified();
+    return QStringLiteral("“%1”").arg(name.isEmpty() ? QDialogDesktopManager::tr("未命名分区")
+                                                     : shortened(name, kMaxTitleLength));
+}
+
+// Names the first partitions of the list and, when there are more, gives their total.
+QString sharingDetail(const QList<QDialogDesktopCard *> &sharing)
+{
+    QStringList titles;
+    for (QDialogDesktopCard *card : sharing.mid(0, kMaxNamedPartitions))
+        titles << quotedTitle(card->deskSettings().title());
+    const QString names = titles.join(QStringLiteral("、"));
+    if (sharing.size() <= kMaxNamedPartitions)
+        return QDialogDesktopManager::tr("指向该目录的其它分区：%1。").arg(names);
+    // Both values in one call: a title may itself contain "%2".
+    return QDialogDesktopManager::tr("指向该目录的其它分区：%1等 %2 个。").arg(names, QString::number(sharing.size()));
+}
 
 } // namespace
 
@@ -71,16 +131,7 @@
 // with nullptr all custom cards count.
 bool QDialogDesktopManager::hasOtherCustomCardForDir(const QString &normalizedDir, QDialogSkinBase *ignore) const
 {
-    if (normalizedDir.isEmpty())
-        return false;
-    for (QDialogSkinBase *base : cards()) {
-        auto *card = qobject_cast<QDialogDesktopCard *>(base);
-        if (!card || card == ignore || card->cardType() != CardFilterCustom)
-            continue;
-        if (normalizeDirPath(card->deskSettings().customs().organizeDir) == normalizedDir)
-            return true;
-    }
-    return false;
+    return !customCardsForDir(cards(), normalizedDir, ignore).isEmpty();
 }
 
 // Runs the dialog, asks again if another partition shows the same folder, derives size and place
@@ -121,11 +172,16 @@
     rules.organizeDir = normalizeDirPath(rules.organizeDir);
     // Two partitions on one folder are allowed, so this only asks; any answer other than the first
     // button gives up the creation.
-    if (hasOtherCustomCardForDir(rules.organizeDir, nullptr)
-        && MessageDialog::showMessage(this,
-                                      tr("已有分区指向同一整理目录，继续创建将有两个分区显示相同目录中的内容，但各自按"
-                                         "自己的过滤规则筛选，是否继续？"),
-                                      tr("新建分区"), kQuestionFlags, tr("继续"), tr("取消"))
+    const QList<QDialogDesktopCard *> sharing = customCardsForDir(cards(), rules.organizeDir, nullptr);
+    if (!sharing.isEmpty()
+        && MessageDialog::showMessageDetail(
+               this,
+               sharing.size() == 1
+                   ? tr("已有分区指向同一整理目录，继续创建将有两个分区显示相同目录中的内容，但各自按"
+                        "自己的过滤规则筛选，是否继续？")
+                   : tr("已有分区指向同一整理目录，继续创建将有多个分区显示相同目录中的内容，但各自按"
+                        "自己的过滤规则筛选，是否继续？"),
+               sharingDetail(sharing), tr("新建分区"), kQuestionFlags, tr("继续"), tr("取消"))
                != kAnswerFirstButton)
         return;
 
@@ -224,11 +280,14 @@
         return;
     // The edited card is passed as the one to ignore; otherwise saving with an unchanged folder
     // would ask every time.
-    if (hasOtherCustomCardForDir(normalizeDirPath(rules.organizeDir), guard)
-        && MessageDialog::showMessage(this,
-                                      tr("已有其它分区指向同一整理目录，保存后各分区会按各自的过滤规则显示该目录中的内"
-                                         "容，是否继续？"),
-                                      tr("编辑分区"), kQuestionFlags, tr("继续"), tr("取消"))
+    const QList<QDialogDesktopCard *> sharing =
+        customCardsForDir(cards(), normalizeDirPath(rules.organizeDir), guard);
+    if (!sharing.isEmpty()
+        && MessageDialog::showMessageDetail(
+               this,
+               tr("已有其它分区指向同一整理目录，保存后各分区会按各自的过滤规则显示该目录中的内"
+                  "容，是否继续？"),
+               sharingDetail(sharing), tr("编辑分区"), kQuestionFlags, tr("继续"), tr("取消"))
                != kAnswerFirstButton)
         return;
     applyCustomCardEdit(path, rules, title);
@@ -277,8 +336,12 @@
     if (!card || card->cardType() != CardFilterCustom)
         return;
     QPointer<QDialogDesktopCard> guard(card);
+    // Two partitions may have the same title, so the folder is given as well.
+    const QString folder = QDir::toNativeSeparators(card->deskSettings().customs().organizeDir);
+    const QString which = tr("分区：%1，整理目录：%2。")
+                              .arg(quotedTitle(card->deskSettings().title()), shortened(folder, kMaxFolderLength));
     if (MessageDialog::showMessageDetail(this, tr("确定删除该分区吗？"),
-                                         tr("仅移除分区配置与窗口，不会删除整理目录中的文件。"), tr("删除分区"),
+                                         which + tr("仅移除分区配置与窗口，不会删除整理目录中的文件。"), tr("删除分区"),
                                          kQuestionFlags, tr("删除"), tr("取消"))
         != kAnswerFirstButton)
         return;
